The contrast test says that every tab stays readable after the member switched the theme while on that tab, but it does not check this. The theme is set once per variant, and each tab is then opened in the new theme. A page that breaks when the theme changes under it could go unnoticed.

Please also measure every tab, with its sub-tabs, in each variant after a switch made on that tab. Fail if the page was not built again or the tab changed. An audit that measures nothing must fail too. Keep the present checks.

The comment at the head of this test promises that texts and icons stay readable "after the member switched the theme while on that tab". The comment on `everyTabIsReadable` describes something weaker: the variant is set while some page is shown, that page is built again, and then the drawer and every tab are measured. The switch happens once per variant, not once per tab.

Inside the variant loop, `setTabIndex(i)` is called for each tab, and the page from `currentPage()` is measured straight away. By then the variant is already in force, so a tab opened this way has most likely been created in the theme it is measured in. Only the page that happened to be shown during the switch goes through the case the head comment talks about.

The two cases can fail differently. A page created in a theme reads its colours once and gets them right. A page that is on screen when the theme changes depends on the shell building it again. If that does not happen, dark text chosen for the light scheme can end up on a dark surface, and that is the mistake a contrast audit is there to find.

Take the variant "light sunflower HC" as an example. At present it is set once, and then the tab at index 0, the tab at index 1 and so on are opened in it. None of those openings involves a theme change. With the new test, index 0 is opened, the theme goes to "dark red", then to "light sunflower HC" while that tab is still shown, and only then is the page measured. The same happens for index 1 and every later index.

I want to keep the existing walk, because opening a tab in a given theme is also something members do, and turning it into a walk of switches would drop that check. So the new case gets its own slot, `everyTabIsReadableAfterASwitchOnIt`, with its own `ContrastWorld`. A failure then says by its function name which of the two situations broke, and each walk has its own run time.

Each switch needs a starting variant that really differs from the target, and `variantBefore` supplies it: the preceding entry of `kVariants`, or the last entry when the target is the first. Since light and dark take turns in that table, every switch crosses between the schemes, which is the harshest change for leftover colours. For "light red" the start is "dark midnight", so even the first variant is reached by a real change, whatever theme a fresh world starts with.

I also considered making tabs the outer loop and variants the inner one, which would need fewer theme changes. It would change the state in which each page is measured, though: the first tab would go through all variants before any other tab had been opened, and what the shell shows probably depends a little on which tabs were visited. Keeping variants outside gives the new walk the same order as the existing one, so the switch is the main difference between the two. The price is two theme changes per tab and variant, which I accept.

The switch itself belongs in `ContrastWorld`, next to `apply`, since it is two calls of `apply` and a comparison. `switchTheme` applies the start variant, remembers the page shown, applies the target, and reports whether the frame's brightness matches the target and another page is in place. Without that answer the test could measure an old page that happens to be readable and never notice that it was not built again.

Comparing the pages needs some care. If the old page is deleted, the allocator may give the new page the same address, and a plain pointer comparison would wrongly say that nothing changed. I therefore hold the old page in a `QPointer`. It becomes null when the page is destroyed, so a non-null new page always differs from it, and while the old page is still alive the two addresses differ anyway. The check is wrapped in `QTest::qWaitFor`, so it returns at once when the rebuild is done and does not depend on exactly how many event rounds the rebuild takes.

The tab must also stay the same. If a theme change sent the member back to another tab, the audit would measure that page and file the result under the wrong name. A `QCOMPARE` of `currentTabId()` with the expected id after the switch rules this out. The shell is documented to keep the tab shown by what it is, so this expects nothing new of it.

There is a second way for the test to pass without proving anything. `auditContrast` returns only the issues it finds, so an audit that measured no text and no icon looks the same as a clean one. It already offers a `measured` counter that `audit` ignores. I pass it in and require it to be above zero. The audit covers the whole frame, which should carry text in every state that is measured here, so the requirement is modest. It would still catch a window that gave the audit nothing to look at.

Both walks treat a page in the same way, so the sub-tab loop moves into `auditPage`, and the summary at the end moves into `reportProblems`. I keep the lookup of the `SlidingPager` after each `setCurrentIndex`, as it is now, in case a page creates its pager late. A page without a `QTabBar` is measured once under the tab's name, and a page with one is measured once per sub-tab, with " / " and the sub-tab's text appended, just as before.

Moving these checks into helpers has one consequence. A failing `QVERIFY` or `QTRY_VERIFY` leaves only the function it stands in, so a pager that never rests would no longer end the test by itself. Both slots therefore ask `QTest::currentTestFailed()` after each page and return. `reportProblems` is the last call in each slot, so its own `QVERIFY2` needs no such check.

The place names in the new walk carry both variants, for example "light red, switched from dark midnight, " followed by the tab id. That tells a reader of the warnings where a leftover colour may come from. It also keeps the optional screenshots apart, because their file names are made from the same text, and pictures from the new walk would otherwise overwrite those of the existing one.

What the tests should pin down is then clear. In each variant the pages must be readable both when opened in the theme and when the theme changes under them, the page must really be replaced by the switch, and the tab must stay. I leave out theme changes made on a particular sub-tab, because whether a rebuilt page returns to the same sub-tab is a separate question. The new walk still measures all sub-tabs of the rebuilt page.

@@ -1,5 +1,6 @@
 // Every tab's texts and icons stay readable in light and dark, with high contrast on and off and
-// with light, dark and grey accents, after the member switched the theme while on that tab.
+// with light, dark and grey accents: on a tab opened in that theme, and after the member switched
+// the theme while on that tab.
 #include "../screens/shell/shell_world.h"
 
 #include "app/app_frame.h"
@@ -12,6 +13,7 @@
 #include "widgets/kit/sliding_pager.h"
 #include "widgets/legal_web_content.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -36,6 +38,13 @@
     {"light sunflower HC", ThemeMode::light, true, 13}, {"dark mint HC", ThemeMode::dark, true, 25},
     {"light silver", ThemeMode::light, false, 48},      {"dark midnight", ThemeMode::dark, false, 53},
 };
+
+// The variant listed before `v`, which must be one of kVariants; the last one for the first. Light
+// and dark take turns in the list, so it is always of the other scheme.
+const Variant &variantBefore(const Variant &v)
+{
+    return &v == &kVariants[0] ? kVariants[std::size(kVariants) - 1] : *(&v - 1);
+}
 
 class ContrastWorld : public ShellWorld {
     StandInContent content_{backend()};
@@ -87,6 +96,21 @@
         for (QWidget *cover : frame->findChildren<QWidget *>(QStringLiteral("themeFade")))
             delete cover;
     }
+
+    // Switches the theme from one variant to another on the tab shown. False when the frame did not
+    // take up the new scheme or the page shown was not built again.
+    bool switchTheme(const Variant &from, const Variant &to) const
+    {
+        apply(from);
+        // Null once the old page is gone, so a new page at the same address still differs from it.
+        const QPointer<QWidget> old = framedShell()->currentPage();
+        apply(to);
+        return QTest::qWaitFor([&] {
+            QWidget *page = framedShell()->currentPage();
+            const bool light = frame->brightness() == Brightness::light;
+            return page && page != old.data() && light == (to.mode == ThemeMode::light);
+        });
+    }
 };
 
 } // namespace
@@ -103,13 +127,44 @@
                                      + QString(where).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
                                                               QStringLiteral("_"))
                                      + QStringLiteral(".png"));
-        for (const ContrastIssue &issue : auditContrast(world.frame.get()))
+        int measured = 0;
+        for (const ContrastIssue &issue : auditContrast(world.frame.get(), &measured))
             problems_.append(where + QStringLiteral(": ") + issue.text());
+        QVERIFY2(measured > 0, qPrintable(where + QStringLiteral(": nothing was measured")));
+    }
+
+    // The page shown, with each of its sub-tabs. The caller checks currentTestFailed().
+    void auditPage(ContrastWorld &world, const QString &where)
+    {
+        QWidget *page = world.framedShell()->currentPage();
+        QVERIFY(page);
+        auto *subTabs = page->findChild<QTabBar *>();
+        if (!subTabs) {
+            audit(world, where);
+            return;
+        }
+        for (int sub = 0; sub < subTabs->count(); ++sub) {
+            subTabs->setCurrentIndex(sub);
+            // A sliding pager shows the sub-tab once it rests.
+            if (auto *pager = page->findChild<SlidingPager *>())
+                QTRY_VERIFY(!pager->isMoving());
+            audit(world, where + QStringLiteral(" / ") + subTabs->tabText(sub));
+        }
+    }
+
+    // The last step of a test: fails it when any audit found a problem.
+    void reportProblems()
+    {
+        problems_.removeDuplicates();
+        for (const QString &problem : std::as_const(problems_))
+            qWarning().noquote() << problem;
+        QVERIFY2(problems_.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts or icons are hard to read").arg(problems_.size())));
     }
 
 private Q_SLOTS:
-    // In each variant (set while a page is shown, which is then built again): the drawer, and
-    // every tab with each of its sub-tabs.
+    // In each variant (set once, while a page is shown, which is then built again): the drawer,
+    // and every tab, opened in that variant, with each of its sub-tabs.
     void everyTabIsReadable()
     {
         ContrastWorld world;
@@ -127,28 +182,41 @@
             QTRY_VERIFY(!shell->drawer()->isVisible());
             for (int i = 0; i < tabs.size(); ++i) {
                 world.frame->scope()->navigator().setTabIndex(i);
-                QWidget *page = shell->currentPage();
-                QVERIFY(page);
-                auto *subTabs = page->findChild<QTabBar *>();
-                const int count = subTabs ? subTabs->count() : 1;
-                for (int sub = 0; sub < count; ++sub) {
-                    QString where = variant + QStringLiteral(", ") + tabs.at(i);
-                    if (subTabs) {
-                        subTabs->setCurrentIndex(sub);
-                        where += QStringLiteral(" / ") + subTabs->tabText(sub);
-                        // A sliding pager shows the sub-tab once it rests.
-                        if (auto *pager = page->findChild<SlidingPager *>())
-                            QTRY_VERIFY(!pager->isMoving());
-                    }
-                    audit(world, where);
-                }
+                auditPage(world, variant + QStringLiteral(", ") + tabs.at(i));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        problems_.removeDuplicates();
-        for (const QString &problem : std::as_const(problems_))
-            qWarning().noquote() << problem;
-        QVERIFY2(problems_.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts or icons are hard to read").arg(problems_.size())));
+        reportProblems();
+    }
+
+    // In each variant: every tab with each of its sub-tabs, after the theme was switched to that
+    // variant, from one of the other scheme, while the tab was shown.
+    void everyTabIsReadableAfterASwitchOnIt()
+    {
+        ContrastWorld world;
+        Shell *shell = world.framedShell();
+        QVERIFY(shell);
+        const QStringList tabs = shell->visibleTabIds();
+        QVERIFY(!tabs.isEmpty());
+        problems_.clear();
+        for (const Variant &v : kVariants) {
+            const Variant &from = variantBefore(v);
+            const QString variant = QLatin1String(v.name) + QStringLiteral(", switched from ")
+                + QLatin1String(from.name);
+            for (int i = 0; i < tabs.size(); ++i) {
+                const QString where = variant + QStringLiteral(", ") + tabs.at(i);
+                world.frame->scope()->navigator().setTabIndex(i);
+                QVERIFY2(world.switchTheme(from, v),
+                         qPrintable(where + QStringLiteral(": the page was not built again in the new theme")));
+                // The switch leaves the member on the same tab.
+                QCOMPARE(shell->currentTabId(), tabs.at(i));
+                auditPage(world, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        reportProblems();
     }
 };
 
